When a file that is being resampled fails partway through, whether in the decoder or in the resampler, the read returns an error at once and drops the frames it had already converted. The sound still held inside the resampler is lost too. If the resampler itself fails, the message does not say which file was affected, although Audio_in promises the file's name first.

Sound read before a decoding failure should come out in full, at its proper length, before the failure is reported. A failed file should stay failed on later reads, and resampler errors should name the file.

Audio_in::read promises a frame count, 0 at the end, or a value below 0 with the reason in error when the file cannot be read on. Soxr_in::readSome keeps to that while everything goes well, but not when something breaks inside its loop. One call can go round the loop several times, each time adding frames to out and to done. If source->read then gives a negative value, the line `if (got < 0) return -1` leaves immediately. The frames counted in done are already in the caller's array, but the caller only learns that the read failed.

A second loss is less obvious. A resampler works with a delay, so at any moment it holds some input whose output has not come out yet. At a normal end of file, the loop calls soxr_process with a null input to collect that tail, and it limits the output to outFrames(taken). After a failure nothing asks for the tail, so even a caller that reads in small blocks loses the last stretch of good sound.

Take a file at 44100 Hz brought to 48000 Hz, whose decoder gives two full chunks of 4096 frames and then fails, and a caller that asks for 10000 frames. Today the third source->read makes readSome return -1, and everything converted from the 8192 input frames goes uncounted. Those frames correspond to (8192 * 48000 + 22050) / 44100, which is 8916 frames at the new rate. What I want is a read that returns 8916, provided the tail fills that length as it should at a normal end, followed by a read that returns -1 with the decoder's reason.

The simplest repair would be to return done when it is above zero and to leave the error for the next call. That rescues the frames of the current call but not the tail, and it relies on the source failing in the same way when it is asked again. I prefer to treat a failure of the source as the end of the input, with the reason kept aside. The existing drain and the existing limit on room then do the remaining work, and the only new question is what to report once finished is true. The failed file comes out exactly as long as a shorter intact file would.

So the fetching moves into refill, which sets ended for any result that is not positive and calls fail for a negative one. It must not add a negative count to taken or convert one to size_t, so it clamps got at 0 first. After the loop, readSome returns -1 only if done is 0, finished is set and broken is set. Checking finished matters for a request of 0 frames: it must not report the failure while the tail is still waiting. If the very first source->read fails, taken is 0, so there is no room for output, and that same call still returns -1 as it does today.

A failure of soxr_process is different, because I cannot expect a tail from a resampler that has just reported an error. In that case I set finished and leave the loop, so the frames from earlier rounds are returned first and the error comes with the next read. If the resampler fails while draining after the file has already failed, the file's failure is the real cause, so fail keeps only the first reason it is given.

The resampler's message also has to change. Today it reads "resampler: " followed by soxr's text, while the header asks for the file's name first. For song.wav it becomes "song.wav: resampler: " and the same text. The function resampled already has the path and puts it at the front of its own error, so it only needs to hand it to the constructor. Reasons from the source pass through unchanged, since read already promises the name in them, and adding it here would print it twice.

Two effects are visible to callers. A failing read can now be preceded by a short count, so a caller has to go on reading until it gets 0 or less; the contract already says that, but it is worth checking that the Runner does not take a short count for the end. Also, today neither ended nor finished is set when the source fails, so another call would ask the source again. From now on the first failure stands and is repeated. The Runner also asks for in.missing(), but the header defines that for a read that has given 0, which a failed file does not reach.

A test needs a source derived from Audio_in that gives a set number of frames and then fails. It should pin down that the total delivered through resampled matches the rounded length, that the next read is negative with the source's own text, and that one more read gives the same answer. Running it with one large request and again with small blocks covers both losses. A source that fails on its first read should give a negative result straight away.

@@ -8,7 +8,8 @@
 
 class Soxr_in : public Audio_in {
 public:
-    Soxr_in(std::unique_ptr<Audio_in> in, soxr_t s, int32_t to) : source(std::move(in)), soxr(s) {
+    Soxr_in(std::unique_ptr<Audio_in> in, soxr_t s, const std::string& name, int32_t to)
+        : source(std::move(in)), soxr(s), path(name) {
         channels = source->channels;
         rate = to;
         frames = outFrames(source->frames);
@@ -22,28 +23,30 @@
 protected:
     // Feeds the file through until n frames came out or the file and the resampler's tail are done. The
     // output stops at the length of the input at the new rate (the tail would only add the filter's
-    // ringing past the end).
+    // ringing past the end). A file that fails midway is taken as one that ends there: the sound before the
+    // failure comes out first, with its tail, then this read and every later one gives the failure. When
+    // the resampler itself fails there is no tail to wait for, only the frames already made.
     int64_t readSome(float* out, int64_t n, std::string& error) override {
         int64_t done = 0;
         while (done < n && !finished) {
-            if (pending == 0 && !ended) {
-                const int64_t got = source->read(buffer.data(), CHUNK, error);
-                if (got < 0) return -1;
-                ended = got == 0;
-                pending = size_t(got), offset = 0, taken += got;
-            }
+            if (pending == 0 && !ended) refill();
             size_t used = 0, made = 0;
             const int64_t room = std::min(n - done, (ended ? outFrames(taken) : INT64_MAX) - produced);
             const soxr_error_t failed =
                 soxr_process(soxr, ended ? nullptr : buffer.data() + offset * size_t(channels), pending, &used,
                              out + done * channels, size_t(std::max<int64_t>(room, 0)), &made);
             if (failed) {
-                error = std::string("resampler: ") + failed;
-                return -1;
+                fail(path + ": resampler: " + failed);
+                finished = true;
+                break;
             }
             pending -= used, offset += used;
             done += int64_t(made), produced += int64_t(made);
             finished = ended && (made == 0 || produced >= outFrames(taken));
+        }
+        if (done == 0 && finished && broken) {
+            error = failure;
+            return -1;
         }
         return done;
     }
@@ -51,8 +54,27 @@
 private:
     int64_t outFrames(int64_t in) const { return (in * rate + source->rate / 2) / source->rate; }
 
+    // Reads the file's next chunk into buffer. Where the file fails the input is over, as at its end, and
+    // the reason is kept.
+    void refill() {
+        std::string reason;
+        const int64_t got = source->read(buffer.data(), CHUNK, reason);
+        if (got < 0) fail(reason);
+        ended = got <= 0;
+        pending = size_t(std::max<int64_t>(got, 0)), offset = 0, taken += int64_t(pending);
+    }
+
+    // Keeps the reason until the frames made before the failure are delivered. The first one stands.
+    void fail(const std::string& reason) {
+        if (broken) return;
+        broken = true, failure = reason;
+    }
+
     const std::unique_ptr<Audio_in> source;
     const soxr_t soxr;
+    const std::string path;
+    std::string failure;  // the reason to give at the end, when broken
+    bool broken = false;
     std::vector<float> buffer;
     size_t pending = 0, offset = 0;  // frames of buffer not yet taken, and where they start
     int64_t taken = 0, produced = 0;
@@ -73,5 +95,5 @@
                 " Hz: " + soxr_strerror(failed);
         return nullptr;
     }
-    return std::make_unique<Soxr_in>(std::move(in), s, rate);
+    return std::make_unique<Soxr_in>(std::move(in), s, path, rate);
 }
